The real-Wine tests cover one of the two ways System Information is found: the registry value holding the tool's full path. Installations that record the tool's folder instead go through a different lookup, and nothing checks it against a registry that Wine itself wrote. Please cover that case, up to seeing the program in that folder run. The early-failure tests also look for French wording in the start result, which carries no wording, just a kind of refusal and a code. They should judge the failure by those, so that they match what the starter reports.

StartSysInfoFollowsTheValueWineWrote has Wine's own `reg add` write the value PATH under `Shared Tools\MSINFO`, makes wineserver save the registry, and then lets StartSysInfo find the probe. That is the first place the lookup tries. The second is the value MSINFO under `Shared Tools Location`, which holds a folder, and the lookup appends kSysInfoProgramName, `\MSINFO32.EXE`, to it. These tests exist to compare the backends with real Wine, so the second place deserves the same treatment as the first.

The two routes differ in more than a key name. The folder route depends on the first value being absent from system.reg, on a second key being read from the same file, and on WineFileProbe accepting the file found. The test already passes kSysInfoKeys to WineRegistry, so both keys can come from one pass over the file. With PATH present, though, the lookup has no need of the second key.

There is also a mismatch in how the early-failure tests read their result. Both use `check.reason`, but StartCheck has two members, `state` and `failure`. The second is a StartFailure with a `refusal` and a `code`, and the window layer turns it into French. Text searches such as "(code de sortie\u00A03)" therefore cannot work against this interface, and I have to settle that before a new case can judge an exit status in the same way.

Take the probe that ends with status 3. The present check looks for the number inside a French phrase, in a member that StartCheck does not declare. The new one expects `failure.refusal` to be StartRefusal::WineEndedEarly and `failure.code` to be 3. That pins the same fact, Wine passing the probe's status back, and it is stricter because the number is compared as a number.

For the text file named `pas-un-programme.exe` I know that Wine ends with an error status, but not which one, and it may vary between Wine versions. So I expect WineEndedEarly and a code other than 0, and I print the state if the refusal is wrong. The old phrase said that Wine could not start the program. The refusal says that Wine ended with an error within the watch, which is what the backend can actually know.

I considered keeping the French and calling the code that words a StartFailure. That would tie a platform test to the window layer, and a reworded sentence would break a test about Wine. The structured fields are what the starter itself promises, so they belong here.

Three tests now need to poll until the watch stops answering Watching, so I give the fixture WaitForCheck, which returns the last StartCheck. It drops the separate EXPECT_TRUE around the wait without weakening anything. If the wait runs out, the returned state is still Watching, and the comparison with StartState::FailedEarly fails.

The new case also needs the whole wineserver sequence: `-k`, `-w`, `-p`, then a warming `cmd /c exit 0`. The order matters, because the registry reaches the disk when the server ends, and the warmed persistent server keeps Wine's background programs from inheriting the runner's output. Copying that into a second test invites the two copies to drift apart, so it becomes SaveRegistry. Its ASSERT_EQ checks return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The registry, file probe and starter set-up moves into LookUpSysInfo for the same reason. It returns the started program together with the messages shown. The one difference is that WineRegistryStarter gets kWineWait as its watch window instead of the default kEarlyFailureWindow of 5000 milliseconds. A slow machine could take longer than that to bring the probe to its end, and the watch would then settle without telling the exit status. The existing PATH test does not look at the watch, so the longer window does not alter what it checks.

For the folder case I copy the probe to MSINFO32.EXE beside itself and record that folder. If the probe were `C:\essai\probe.exe`, the recorded value would be `C:\essai`, and the lookup should form `C:\essai\MSINFO32.EXE`. I cut the folder just before the last backslash, because the appended name brings its own. A probe directly on the drive's root gives `C:`, which still forms the valid path `C:\MSINFO32.EXE`. The copy is a real Windows program, so the check for an "MZ" header that the registry backends make should accept it.

The PATH value has to be gone first, since the other test may have written it into the same prefix. `reg delete` probably ends with an error when there is nothing to delete, so its status proves little and I ignore it. Instead, after the registry is saved, I call GetKeyValue on a fresh WineRegistry and require false. Without that, a leftover PATH would lead straight to the original probe, which also ends with status 3, and the test would pass without ever using the folder.

That check also makes the case independent of test order. The PATH test writes its value with `/f` and so replaces whatever is there, while the folder test removes it. Neither needs the other to have run. I write the keys literally in the `reg` commands, as the existing test does, and do not build them from kSysInfoPathKey or kSysInfoFolderKey. A mistake in one of those constants would then show up as a failed lookup, where shared constants would hide it.

To show that the program ran, I use the exit status and not a marker file. `marker_` belongs to the probe's original path, and I would have to assume how the probe names its marker when it runs under another name, and in which case. A status of 3 from the started program, with no message shown and PATH known to be absent, is enough to say that the copy ran. The pointer is checked with ASSERT_NE before it is dereferenced, so a lookup that only shows its message fails cleanly.

What the tests should pin down, then, is this: with PATH absent and the folder recorded by Wine, no message appears and the started program reports WineEndedEarly with code 3. The PATH case keeps its three expectations: no messages, a non-null result and the marker. The opening comment should mention both the path and the folder, since it describes a single value today. This still has to be run against a booted prefix, because only real Wine can confirm it.

@@ -1,7 +1,8 @@
 // The Linux backends against real Wine, in a throw-away prefix: the program
 // start runs a Windows probe through `wine` and sees it run; the System
-// Information lookup reads the value that Wine's own "reg add" wrote into
-// system.reg and starts the probe it names. The other tests use stand-ins
+// Information lookup reads the values that Wine's own "reg add" wrote into
+// system.reg, the tool's path or else its folder, and starts the probe that
+// they lead to. The other tests use stand-ins
 // for Wine; this one checks that they stand in for the real thing.
 //
 // Needs TAPIREL_REAL_WINE_PREFIX (a booted prefix) and TAPIREL_REAL_WINE_PROBE
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,6 +123,44 @@
 
     bool ProbeRan() const { return std::filesystem::exists(marker_); }
 
+    // Waits until the watch has something to tell and returns it; its state
+    // is still Watching when that took too long.
+    static StartCheck WaitForCheck(StartedProgram& started) {
+        StartCheck check;
+        WaitFor([&] { return (check = started.Check()).state != StartState::Watching; });
+        return check;
+    }
+
+    // Has wineserver write the registry to disk, which it does when it ends.
+    void SaveRegistry() const {
+        const std::string wineserver = Tool("wineserver");
+        ASSERT_EQ(RunQuietly({wineserver, "-k"}), 0);
+        ASSERT_EQ(RunQuietly({wineserver, "-w"}), 0);
+        // A persistent server again, warmed by a program whose streams go
+        // nowhere: Wine's background programs then never inherit the test
+        // runner's output through a probe started later.
+        ASSERT_EQ(RunQuietly({wineserver, "-p"}), 0);
+        RunQuietly({Tool("wine"), "cmd", "/c", "exit", "0"});
+    }
+
+    struct SysInfoLookup {
+        std::unique_ptr<StartedProgram> started;
+        std::vector<std::string> messages;
+    };
+
+    // StartSysInfo with the backends as the program sets them up, but for a
+    // watch long enough for a slow Wine.
+    SysInfoLookup LookUpSysInfo() const {
+        WineRegistry registry(environment_, RegistryFileLimits{},
+                              std::vector<std::string>(kSysInfoKeys.begin(), kSysInfoKeys.end()));
+        WineFileProbe files(environment_);
+        WineRegistryStarter programs(environment_, kWineWait);
+        SysInfoLookup lookup;
+        lookup.started = StartSysInfo(registry, files, programs,
+                                      [&](const std::string& text) { lookup.messages.push_back(text); });
+        return lookup;
+    }
+
     WineEnvironment environment_;
     std::string probe_;
     std::filesystem::path marker_;
@@ -134,10 +174,10 @@
     const auto started = starter.Start(probe_);
 
     EXPECT_TRUE(WaitFor([&] { return ProbeRan(); })) << marker_ << " never appeared";
-    StartCheck check;
-    EXPECT_TRUE(WaitFor([&] { return (check = started->Check()).state != StartState::Watching; }));
+    const StartCheck check = WaitForCheck(*started);
     EXPECT_EQ(check.state, StartState::FailedEarly);
-    EXPECT_NE(check.reason.find("(code de sortie\u00A03)"), std::string::npos) << check.reason;
+    EXPECT_EQ(check.failure.refusal, StartRefusal::WineEndedEarly);
+    EXPECT_EQ(check.failure.code, 3);
 }
 
 // A file in the prefix that is no program: Wine itself ends with an error
@@ -150,41 +190,56 @@
 
     const auto started = starter.Start(path);
 
-    StartCheck check;
-    EXPECT_TRUE(WaitFor([&] { return (check = started->Check()).state != StartState::Watching; }));
+    const StartCheck check = WaitForCheck(*started);
     EXPECT_EQ(check.state, StartState::FailedEarly);
-    EXPECT_NE(check.reason.find("Wine n'a pas pu lancer le programme"), std::string::npos) << check.reason;
+    EXPECT_EQ(check.failure.refusal, StartRefusal::WineEndedEarly) << "state " << static_cast<int>(check.state);
+    EXPECT_NE(check.failure.code, 0);
 }
 
 // The registry value as Wine's own tool writes it, read back from the
 // system.reg that wineserver saves, leads StartSysInfo to the probe.
 TEST_F(RealWineBridge, StartSysInfoFollowsTheValueWineWrote) {
     const std::string wine = Tool("wine");
-    const std::string wineserver = Tool("wineserver");
     ASSERT_EQ(RunQuietly({wine, "reg", "add", R"(HKLM\SOFTWARE\Microsoft\Shared Tools\MSINFO)", "/v", "PATH", "/d",
                           probe_, "/f"}),
               0);
-    // wineserver writes the registry to disk when it ends.
-    ASSERT_EQ(RunQuietly({wineserver, "-k"}), 0);
-    ASSERT_EQ(RunQuietly({wineserver, "-w"}), 0);
-    // A persistent server again, warmed by a program whose streams go
-    // nowhere: Wine's background programs then never inherit the test
-    // runner's output through the probe's start below.
-    ASSERT_EQ(RunQuietly({wineserver, "-p"}), 0);
-    RunQuietly({wine, "cmd", "/c", "exit", "0"});
-
-    // As the program sets them up.
-    WineRegistry registry(environment_, RegistryFileLimits{},
-                          std::vector<std::string>(kSysInfoKeys.begin(), kSysInfoKeys.end()));
-    WineFileProbe files(environment_);
-    WineRegistryStarter programs(environment_);
-    std::vector<std::string> messages;
-    const auto started =
-        StartSysInfo(registry, files, programs, [&](const std::string& text) { messages.push_back(text); });
-
-    EXPECT_EQ(messages, std::vector<std::string>{});
-    EXPECT_NE(started, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveRegistry());
+
+    const SysInfoLookup lookup = LookUpSysInfo();
+
+    EXPECT_EQ(lookup.messages, std::vector<std::string>{});
+    EXPECT_NE(lookup.started, nullptr);
     EXPECT_TRUE(WaitFor([&] { return ProbeRan(); })) << marker_ << " never appeared";
+}
+
+// With no path recorded, the folder that Wine's own tool wrote leads
+// StartSysInfo to the MSINFO32.EXE in it, here a copy of the probe.
+TEST_F(RealWineBridge, StartSysInfoFallsBackToTheFolderWineWrote) {
+    std::filesystem::copy_file(ResolveWindowsPath(*environment_.winePrefix, probe_).unixPath,
+                               marker_.parent_path() / "MSINFO32.EXE",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string wine = Tool("wine");
+    // May fail for want of a value to delete; GetKeyValue below decides.
+    RunQuietly({wine, "reg", "delete", R"(HKLM\SOFTWARE\Microsoft\Shared Tools\MSINFO)", "/v", "PATH", "/f"});
+    ASSERT_EQ(RunQuietly({wine, "reg", "add", R"(HKLM\SOFTWARE\Microsoft\Shared Tools Location)", "/v", "MSINFO", "/d",
+                          probe_.substr(0, probe_.find_last_of('\\')), "/f"}),
+              0);
+    ASSERT_NO_FATAL_FAILURE(SaveRegistry());
+    WineRegistry registry(environment_);
+    std::string key = kSysInfoPathKey;
+    std::string name = kSysInfoPathValue;
+    std::string path;
+    ASSERT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, key, name, path)) << "still recorded: " << path;
+
+    const SysInfoLookup lookup = LookUpSysInfo();
+
+    EXPECT_EQ(lookup.messages, std::vector<std::string>{});
+    ASSERT_NE(lookup.started, nullptr);
+    // The probe's own exit status tells that the copy ran.
+    const StartCheck check = WaitForCheck(*lookup.started);
+    EXPECT_EQ(check.state, StartState::FailedEarly);
+    EXPECT_EQ(check.failure.refusal, StartRefusal::WineEndedEarly);
+    EXPECT_EQ(check.failure.code, 3);
 }
 
 }  // namespace
